The plug-in shell tests leave gaps around the kernel's life. A refused load is tested only with a kernel that is already running, not with one that fails to start. The unload test asks whether the kernel is stopped only after this program's own plug-in object has run the same unload hook, so a module that left the kernel running would pass. Loading the module again after an unload within one test is not covered. Please cover these cases, and check what the kernel answered to each start, so that a regression in starting or stopping is caught.

The plug-in's contract is short: loading starts the kernel and then registers the panel, a kernel that does not start refuses the load with nothing registered, and unloading stops the kernel. The present tests observe most of this indirectly, by calling VK_initialize_kernel afterwards and seeing VK_STATUS_ALREADY_INITIALIZED. That answer tells me that a kernel is running at the end. It does not tell me how many times the load asked for a start or what each request was answered.

The clearest weakness is in the unload test. It unloads the module and then goes straight on to the same hook of this program's own CPelkorPlugIn. The check for VK_STATUS_NOT_INITIALIZED stands at the very end of the test. The test and the module share one kernel, so the local hook stops whatever the module left running. Suppose the module's unload forgot to stop the kernel: the local OnUnloadPlugIn would stop it, and the final VK_generate_solution(1) would still answer VK_STATUS_NOT_INITIALIZED, which is 6. The test would pass on a broken module.

The remedy is to ask the same question earlier, between the module's unload and the local hook. With a correct module, VK_generate_solution(1) answers 6 at that point too. With the faulty module above, the kernel would still be running and id 1 would name nothing, so the answer would be a different status and the new check would fail. I keep the final check, because it covers the repeated hook, which is a separate promise.

The second gap is the refused load. The existing case arranges a running kernel, so the one failure it exercises is VK_STATUS_ALREADY_INITIALIZED, which is 5. A plug-in that compared the status with that single value, and accepted anything else, would satisfy the test and then register a panel over a dead kernel. I want the load to meet other failures as well: VK_STATUS_INIT_FAILED, which is 4, and VK_STATUS_NO_MEMORY, which is 1.

I cannot provoke those two statuses from the real kernel in a dependable way, but the kernel seam can answer calls from a script. The test switches it to fake mode and scripts one status for VK_initialize_kernel before each load. UnusedScriptedAnswers must be 0 afterwards, which shows that the load really asked for a start and was not refused for an unrelated reason. The other expectations are a null handle, no registered tab and some text on the command line. I check only that this text is not empty, because the loader promises a line with the file and the reason, and the exact wording is not what this case is about.

The same test then returns the seam to spy mode and loads the module normally. This shows that the refused loads leave nothing behind that blocks a later one, such as a half-registered panel. The handle of each scripted load goes into module_ and is checked with ASSERT_EQ, so if a load wrongly succeeds the test stops and TearDown still releases the module.

For the starts themselves I need a small helper, kernel_starts, which collects the status of every VK_initialize_kernel call in the seam's log. Returning the statuses rather than a count makes a failure easier to read, since the order and the answers are both printed. SetUp calls CleanHost, which resets the seam and then stops the kernel, so the log can already hold a stop when a test begins. Filtering by function keeps that stop out of the result. The calls that the test makes itself are logged too, so each comparison has to stand before the test's closing VK_initialize_kernel, or allow for it.

With the running kernel, kernel_starts gives the test's own VK_STATUS_OK followed by the module's VK_STATUS_ALREADY_INITIALIZED, that is {0, 5}. After a plain load it gives {0}. Today a load that asked for two starts and ignored the second answer would go unnoticed, because the closing check would still see 5. Under the new comparison the list would be {0, 5} instead of {0}, and the test would fail.

The last case is loading again after an unload. TearDown resets the dock bar and stops the kernel after every test, so a tab or a kernel that the module itself leaves behind is cleaned up before the next test could notice it. A loop of three loads and unloads within one test removes that help. After load number n the list must hold n times VK_STATUS_OK, and there must be exactly one tab. After each unload there must be no tab, and the kernel must answer VK_STATUS_NOT_INITIALIZED. The host documents that a registered panel is kept until its module unloads, so the empty tab list follows from that.

I considered counting the VK_terminate_kernel calls as well. I prefer asking the kernel for its state, because CleanHost contributes a stop of its own and because a harmless repeated stop is allowed. Counting stops would tie the tests to a detail that the plug-in does not promise. The existing checks stay as they are, and the one further include is the vector header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "knot_buffer.h"
@@ -38,6 +39,15 @@
   return geo::Utf8FromWide(text.c_str(), text.size());
 }
 
+// What each start of the kernel has answered since SetUp, oldest first: the module's starts and the
+// test's own, since both go through the seam.
+std::vector<int> kernel_starts() {
+  std::vector<int> statuses;
+  for (const host::KernelCall& call : seam::Calls())
+    if (call.function == host::KernelFunction::VK_initialize_kernel) statuses.push_back(call.status);
+  return statuses;
+}
+
 class PlugInShell : public testing::Test {
  protected:
   void SetUp() override { module_host::CleanHost(); }
@@ -66,12 +76,36 @@
   // that is not loaded.
   EXPECT_TRUE(host::DockBarTabs().empty());
   EXPECT_NE(std::string::npos, command_line().find("refused to load")) << command_line();
+  // The test's own start, then the one the load asked for.
+  EXPECT_EQ((std::vector<int>{VK_STATUS_OK, VK_STATUS_ALREADY_INITIALIZED}), kernel_starts());
   // Still the test's kernel: a second start is refused by the kernel.
   EXPECT_EQ(VK_STATUS_ALREADY_INITIALIZED, VK_initialize_kernel());
 }
 
+TEST_F(PlugInShell, AKernelThatFailsToStartRefusesTheLoad) {
+  // Faked, since the real kernel does not fail on request.
+  seam::SetMode(seam::Mode::fake);
+  for (int status : {VK_STATUS_INIT_FAILED, VK_STATUS_NO_MEMORY}) {
+    host::driver::ClearCommandLine();
+    host::FakeAnswer answer;
+    answer.status = status;
+    ASSERT_TRUE(seam::Script(host::KernelFunction::VK_initialize_kernel, answer));
+    module_ = host::LoadPlugInModule(kAddon);
+    ASSERT_EQ(nullptr, module_) << status;
+    // The load has asked for the start, so it was not refused for another reason before it.
+    EXPECT_EQ(0, seam::UnusedScriptedAnswers()) << status;
+    EXPECT_TRUE(host::DockBarTabs().empty()) << status;
+    EXPECT_FALSE(command_line().empty()) << status;
+  }
+  // The refusals leave nothing behind that would keep the module out once the kernel starts.
+  seam::SetMode(seam::Mode::spy);
+  Load();
+  EXPECT_EQ(1, tabs_of_class("CPelkorDialog"));
+}
+
 TEST_F(PlugInShell, LoadStartsTheKernelAndRegistersThePanelOnce) {
   Load();
+  EXPECT_EQ(std::vector<int>{VK_STATUS_OK}, kernel_starts());
   EXPECT_EQ(1, tabs_of_class("CPelkorDialog"));
   // One tab of the panel's class and one tab in all, so the load has registered no other.
   ASSERT_EQ(1u, host::DockBarTabs().size());
@@ -87,6 +121,8 @@
   Load();
   ASSERT_TRUE(host::UnloadPlugInModule(module_));
   module_ = nullptr;
+  // Asked before the hook below runs, which would stop a kernel the module had left running.
+  EXPECT_EQ(VK_STATUS_NOT_INITIALIZED, VK_generate_solution(1));
   // The same hook of this program's plug-in object, on grown buffers,
   // then again on a stopped kernel and empty buffers.
   CPelkorPlugIn plug_in;
@@ -106,6 +142,20 @@
   // The status speaks of the kernel and not of the id passed, so any call that needs a running
   // kernel would do.
   EXPECT_EQ(VK_STATUS_NOT_INITIALIZED, VK_generate_solution(1));
+}
+
+TEST_F(PlugInShell, EachLoadAfterAnUnloadStartsTheKernelAndRegistersThePanelAgain) {
+  // Within one test, so that TearDown does not clear away what an unload leaves behind.
+  for (std::size_t load = 1; load <= 3; ++load) {
+    Load();
+    EXPECT_EQ(std::vector<int>(load, VK_STATUS_OK), kernel_starts()) << load;
+    EXPECT_EQ(1u, host::DockBarTabs().size()) << load;
+    EXPECT_EQ(1, tabs_of_class("CPelkorDialog")) << load;
+    ASSERT_TRUE(host::UnloadPlugInModule(module_)) << load;
+    module_ = nullptr;
+    EXPECT_TRUE(host::DockBarTabs().empty()) << load;
+    EXPECT_EQ(VK_STATUS_NOT_INITIALIZED, VK_generate_solution(1)) << load;
+  }
 }
 
 TEST_F(PlugInShell, KnotBuffersOnlyGrow) {
